Telling whether a path lies inside the package folder should not depend on how that folder's name is spelled. Names are meant to compare as the file system compares them, letter case aside, yet a place in the package counts as outside when its folder name uses a letter whose upper and lower case take different numbers of UTF-8 bytes. The package folder itself also counts as outside when only the root is written with a closing backslash. Both should count as inside, since files judged outside are dropped. Neighbours such as C:\Pkg2 beside C:\Pkg must stay outside.

liesIn decides containment with a byte prefix. It rejects any place shorter than root, cuts the first root.size() bytes off place, and passes that piece and root to compareFileNames. If the two compare equal, it checks that the prefix ends at a separator. This works as long as two spellings of the same folder have the same length in bytes, and nothing in the function guarantees that. The paths are UTF-8, and the comparison ignores letter case.

For most letters the two cases are equally long, but not for all. U+023A takes two bytes in UTF-8, while its lower case U+2C65 takes three. Take root as D:\ followed by U+023A, which is 5 bytes, and place as D:\ followed by U+2C65 and then \a.lib. Today substr(0, 5) ends after the second of that letter's three bytes, so compareFileNames receives a broken character and the answer is false. With the spellings swapped and place naming just the folder, place has 5 bytes against 6 for root, and the size check says false before any name is compared.

The closing backslash is a smaller case of the same weakness. With root C:\Pkg\ and place C:\Pkg, place is one byte shorter, so the package folder is said not to lie in itself. The function already allows for a root that ends in a backslash, because a drive's root has to be written that way, and the root of a server share probably comes back from finalPath with one too. A wrong false matters here, because eachPackageFile and leadsOutOfPackage rely on liesIn to drop files that resolve outside the package. A link that stays inside would then be left out, and the walk would report kErrorStoppedOnSymlink.

I want to compare the paths name by name. Each step cuts the first name off both paths at the separator and compares just those two names, so their byte lengths no longer have to agree. This is also what compareFileNames is declared for: it compares two file names, not whole paths. When root has no names left, place is root or lies below it. When place runs out first, it lies above root and the answer is false. For the example above, D: matches D:, the two spellings of the letter go whole to compareFileNames, and when it calls them equal, root is used up and the result is true.

The alternative is to keep the prefix idea and search for a cut in place that compares equal to root, trying each separator in turn. That passes longer and longer paths to the comparison and still needs a rule for where root ends. Folding the case of both strings myself would be worse, since the file system's own table decides which letters match, and compareFileNames is the access to it. Cutting at separators needs neither, and it is safe in UTF-8 because the backslash byte does not occur inside a multi-byte character.

The separator rule for neighbouring folders comes out of this without an extra check. With root C:\Pkg and place C:\Pkg2\x, the second step compares Pkg2 with Pkg, which differ, so the answer is false as it is today. With place C:\Pkg\x, both names match, root has nothing left and the answer is true. The comment that explains this example stays useful, but it has to speak of whole names instead of the character after a prefix.

Empty names need some care. A path such as \\server\share starts with two separators, so cutting it yields two empty names first. I keep them, because skipping them would make server\share match \\server\share. I also compare the bytes first and ask compareFileNames only when they differ. Two empty names therefore never reach a system comparison that may treat zero length specially, and identical names, the usual case, cost no call.

At the end of root, I drop one closing backslash before the loop, so that C:\ is the single name C: and holds both C:\ and C:\x. A closing backslash on place needs no treatment, because root is used up before the empty name behind it is reached. An empty place has to be refused explicitly now that the size check is gone. Otherwise, a root consisting of a lone backslash would shrink to one empty name and match it. An empty root still gives false.

The signature stays as it is, so callers such as the install transaction, which passes a resolved place and the package root, need no change. A test should pin down the U+023A and U+2C65 pair in both directions, with a compareFileNames that treats them as equal, and root C:\Pkg\ with place C:\Pkg. It should also cover C:\Pkg2\x against C:\Pkg, a place above root, a drive root, a share path, and an empty string on either side.

@@ -1,23 +1,68 @@
 /*
  * Lists and walks the package files of a folder, and tells whether a path, once its links are
- * resolved, still lies inside the package folder. liesIn compares final paths by the file system's
- * name comparison. eachPackageFile and leadsOutOfPackage use it to drop files that resolve outside
- * the package.
+ * resolved, still lies inside the package folder. liesIn compares final paths name by name, with
+ * the file system's name comparison, so that two spellings of a name match whatever their lengths
+ * in bytes. eachPackageFile and leadsOutOfPackage use it to drop files that resolve outside the
+ * package.
  */
 #include "package/package_files.h"
 
 #include <optional>
+#include <string_view>
 
 namespace velk {
 
+namespace {
+
+// A path cut at its first separator: the name before it, and what follows it. `rest` is nothing
+// when the path has no separator; `name` is then its last name.
+struct PathHead {
+    std::string name;
+    std::optional<std::string_view> rest;
+};
+
+// Cuts the first name off `path`. A name can be empty: the separators that start \\server\share
+// give two empty names, which keep it apart from server\share.
+PathHead cutFirstName(std::string_view path) {
+    const std::size_t separator = path.find('\\');
+    if (separator == std::string_view::npos) {
+        return {std::string(path), std::nullopt};
+    }
+    return {std::string(path.substr(0, separator)), path.substr(separator + 1)};
+}
+
+} // namespace
+
 bool liesIn(FileSystem& files, const std::string& place, const std::string& root) {
-    if (root.empty() || place.size() < root.size() ||
-        files.compareFileNames(place.substr(0, root.size()), root) != 0) {
+    if (place.empty() || root.empty()) {
         return false;
     }
-    // The matching prefix must end at a separator: root C:\Pkg holds C:\Pkg\x, but not C:\Pkg2\x,
-    // whose next character is '2'.
-    return place.size() == root.size() || root.back() == '\\' || place[root.size()] == '\\';
+    std::string_view placeLeft = place;
+    std::string_view rootLeft = root;
+    // A separator that ends the root, as in C:\ itself, closes its last name and starts no other.
+    if (rootLeft.back() == '\\') {
+        rootLeft.remove_suffix(1);
+    }
+    // The upper and lower case of a letter can differ in their number of UTF-8 bytes, so the
+    // paths are cut at their separators and not at the root's size.
+    for (;;) {
+        const PathHead placeHead = cutFirstName(placeLeft);
+        const PathHead rootHead = cutFirstName(rootLeft);
+        // Whole names are compared: root C:\Pkg holds C:\Pkg\x, but not C:\Pkg2\x. Names of the
+        // same bytes, empty ones included, are equal without asking.
+        if (placeHead.name != rootHead.name &&
+            files.compareFileNames(placeHead.name, rootHead.name) != 0) {
+            return false;
+        }
+        if (!rootHead.rest) {
+            return true;
+        }
+        if (!placeHead.rest) {
+            return false; // the place lies above the root
+        }
+        placeLeft = *placeHead.rest;
+        rootLeft = *rootHead.rest;
+    }
 }
 
 PackageListing packageFiles(FileSystem& files, const std::string& folder) {
